`list_tasks`, `create_task` and `update_task` publish fixed values for `status` and `priority`, but any string a client sends goes on to the application. A filter of "completed" or a priority of "urgent" is therefore not caught in the bridge, and the agent is not told which values exist.

A string that is not one of the published values should come back as a failed tool result that names the parameter, repeats the value and lists the allowed ones, with nothing sent to the application. Values that differ only in letter case, such as "Done", should be accepted and sent in the published spelling. The published tool declarations must stay the same.

Three handlers read an argument that has a fixed set of values. `handleListTasks` reads `status`, `handleCreateTask` reads `priority`, and `handleUpdateTask` reads both. In each case the present code takes whatever string `text` returns and puts it into the payload. The comment above `enumProperty` says so directly: the allowed values are only published in the schema, and the handlers do not compare a value with the list.

That is a weak spot because a schema only informs the client. The arguments come from an agent, and an agent can easily send a plausible word that is not on the list. "completed" for a finished task and "urgent" for an important one are the obvious examples. What the application does with such a word is outside this code. It may report an error, ignore the field or store it, and I would have to check which. The bridge already knows the answer, so it should not depend on that.

The `list_tasks` case is the most misleading one. If the application filters literally, a status of "completed" probably matches no task. The reply is then rendered with the text "No tasks found.", and the agent concludes that there is no finished work. An explicit refusal is much more useful than a success that may be wrong.

The first thing I need is a single source for the values. At present the status list is written out twice in `buildToolList`, and so is the priority list. If I typed them again in the handlers, the schema and the check could disagree after the next change. I therefore define `taskStatuses` and `taskPriorities` once, and both the declarations and the handlers use them.

Both constants are `constexpr std::initializer_list<const char*>` at namespace scope. `enumProperty` already takes that type, so its signature does not change. An initializer list only refers to its backing array, which would be a problem for a list that outlives its initializer. Here the constant itself is initialized from the braces at namespace scope, so the array has static storage duration and the handlers can read it at any time.

The order of the values stays pending, done, verified and high, medium, none. This matters because `enumProperty` pushes them into the `enum` array in that order, and the declarations are something clients read. A test also compares the whole tool list with an expected document. The descriptions are not touched either, so the declarations come out identical.

I considered checking arguments generically in `handle`, by looking up the tool's schema and validating against it. That would cover future arguments too, but it would also start to enforce `type` and `required`. The handlers are deliberately lenient there: the comment in `handleUpdateTask` says that a field of the wrong type is left out without an error. A check in the handlers that own these arguments changes only what is wanted.

The check goes into `copyChoice`, which reads the argument, compares it and writes it into the payload. It returns a `CallToolResult` when the value is refused and `std::nullopt` otherwise, so a handler needs only two lines per argument. An absent argument leaves the payload alone. A value that is not a string is handled the same way, because `copyChoice` still reads through `text`. A `status` of 5 in `list_tasks` therefore still means no filter.

I do not want to refuse a value over a capital letter. "Done" and "HIGH" have only one possible meaning, and a refusal would cost the agent another call. `publishedValue` lowers the ASCII letters of the given string and returns the matching constant, so the application receives the published spelling. I avoid `std::tolower` because its result depends on the locale. I go no further than case: mapping "completed" to "done" would be a guess, and "done " with a trailing space is refused as well.

The refusal is a tool result with `isError` set, like the one for a missing required parameter, so the agent gets it as text it can act on. It names the parameter, quotes the value and lists the allowed values. The quoted value goes through `echoedName`, which repeats only the first 100 bytes of a longer text, so the answer does not grow with what the client sent.

Take `create_task` with the title "Fix login" and the priority "urgent". Today the payload carries "urgent" and is posted to the application. With the new lines nothing is posted, and the result reads: Invalid value for parameter priority: "urgent". Allowed values: high, medium, none. With the priority "High", today's payload carries "High", while the new payload carries "high" and the call goes on as before.

`handleUpdateTask` needs some care, because its loop copies `status`, `title`, `notes` and `priority` in that order and `Json` keeps insertion order. I copy `status` before the loop and `priority` after it, so the members of the payload keep their order. Both checks run before `post`, which means that a valid status next to a bad priority is not applied on its own. If both are bad, only the status is reported first. I accept that, since collecting several messages would complicate every handler for a rare case.

An empty string deserves a mention, because the two kinds of text now differ. Empty `notes` are still sent, since clearing the notes is a sensible update. An empty `status` or `priority` is not among the published values and is refused, with a pair of empty quotes in the message. Leaving the argument out is the way to say nothing about it, and the description of the filter already tells the client to omit it to list all tasks.

Tests should pin the refusal for each of the four arguments, including the exact text and the fact that no request reaches the transport. They should also show that "Done" arrives as "done", that an absent or non-string value is still left out, and that an update with a valid status and a bad priority sends nothing. A very long value should give a short answer. The existing comparison of the tool list already guards the declarations. The comment above `enumProperty` becomes false with this change, so it has to be rewritten as well.

@@ -34,8 +34,15 @@
     return Json{{"type", type}, {"description", description}};
 }
 
-// The allowed values are only published in the schema. The handlers pass on whatever string they
-// are given and do not compare it with this list.
+// The values that a task's status and priority may take, in the order in which the schemas publish
+// them. The handlers check calls against these same lists, so the declarations and the check
+// cannot disagree. The values must be in lower case, as publishedValue compares them with lowered
+// text.
+constexpr std::initializer_list<const char*> taskStatuses = {"pending", "done", "verified"};
+constexpr std::initializer_list<const char*> taskPriorities = {"high", "medium", "none"};
+
+// Publishing the allowed values only informs the client. A handler has to read the argument with
+// copyChoice to hold a call to them.
 Json enumProperty(const char* description, std::initializer_list<const char*> values)
 {
     Json schema = property("string", description);
@@ -83,12 +90,12 @@
         "List tasks for the current session. Returns all tasks or filtered by status. Use this to see what tasks "
         "are pending, in progress, completed, or verified.",
         Json{{"status", enumProperty("Filter by status: pending, done, or verified. Omit to list all.",
-                                     {"pending", "done", "verified"})}}));
+                                     taskStatuses)}}));
     tools.push_back(tool(
         "create_task",
         "Create a new task in the current session. Use this when you discover sub-tasks or want to track work items.",
         Json{{"title", property("string", "Task title")},
-             {"priority", enumProperty("Task priority: high, medium, or none", {"high", "medium", "none"})},
+             {"priority", enumProperty("Task priority: high, medium, or none", taskPriorities)},
              {"notes", property("string", "Optional notes with context, instructions, or details")}},
         {"title"}));
     tools.push_back(tool(
@@ -97,10 +104,10 @@
         "fields will be changed (partial update). When you finish a task, set status to \"done\" and add notes "
         "explaining what was done and how to test/verify it.",
         Json{{"task_id", property("string", "UUID of the task to update")},
-             {"status", enumProperty("New status: pending, done, or verified", {"pending", "done", "verified"})},
+             {"status", enumProperty("New status: pending, done, or verified", taskStatuses)},
              {"title", property("string", "New title for the task")},
              {"notes", property("string", "Notes about the task (testing instructions, design decisions, etc.)")},
-             {"priority", enumProperty("New priority: high, medium, or none", {"high", "medium", "none"})},
+             {"priority", enumProperty("New priority: high, medium, or none", taskPriorities)},
              {"is_running", property("boolean", "Set to true to mark task as currently being executed")}},
         {"task_id"}));
     tools.push_back(tool("delete_task", "Delete a task by its ID.",
@@ -164,6 +171,57 @@
 CallToolResult missing(const char* name)
 {
     return {std::string("Missing required parameter: ") + name, true};
+}
+
+// The published spelling of a given value, or nullptr when it is not among the allowed ones. Only
+// the case of ASCII letters is overlooked: "Done" gives "done", while "done " and "completed"
+// match nothing.
+const char* publishedValue(std::string given, std::initializer_list<const char*> allowed)
+{
+    // std::tolower is avoided because its result depends on the locale.
+    for (char& c : given) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* value : allowed) {
+        if (given == value)
+            return value;
+    }
+    return nullptr;
+}
+
+// A failed tool result like the one from missing. It lists the allowed values, so that the agent
+// can correct the call without reading the schema again.
+CallToolResult notAllowed(const char* name, const std::string& given, std::initializer_list<const char*> allowed)
+{
+    // The value comes from the client and can be of any length, hence echoedName.
+    std::string message = std::string("Invalid value for parameter ") + name + ": \"" + echoedName(given)
+                          + "\". Allowed values: ";
+    const char* separator = "";
+    for (const char* value : allowed) {
+        message += separator;
+        message += value;
+        separator = ", ";
+    }
+    return {message, true};
+}
+
+// Copies an argument with a fixed set of values into the payload, in its published spelling.
+// Returns the result to answer with when the value is not allowed, and nothing when the handler
+// can go on.
+std::optional<CallToolResult> copyChoice(const Json& arguments, const char* name,
+                                         std::initializer_list<const char*> allowed, Json& payload)
+{
+    // Absent, or not a string, which counts as absent: the payload does not mention the argument.
+    const auto given = text(arguments, name);
+    if (!given)
+        return std::nullopt;
+    // An empty string was given, so it is checked like any other value, and refused.
+    const char* value = publishedValue(*given, allowed);
+    if (!value)
+        return notAllowed(name, *given, allowed);
+    payload[name] = value;
+    return std::nullopt;
 }
 
 // Posts the action and turns the reply into the tool's result: a text "error" in the reply
@@ -282,8 +340,10 @@
 {
     // Starts as an object, so that without a filter the payload is {} and not null.
     Json payload = Json::object();
-    if (auto status = text(arguments, "status"))
-        payload["status"] = *status;
+    // An unknown status is refused and not passed on as a filter: a filter that matches nothing
+    // would read as "No tasks found." even when there are tasks.
+    if (auto refusal = copyChoice(arguments, "status", taskStatuses, payload))
+        return *refusal;
     return post(ipc, "list_tasks", std::move(payload), "Failed to list tasks: ",
                 [](const Json& reply) { return renderList(reply, "tasks", "No tasks found."); });
 }
@@ -296,8 +356,10 @@
     // The inner braces form a key and value pair, which makes this an object with one member; the
     // optional fields are added to it below.
     Json payload{{"title", *title}};
-    if (auto priority = text(arguments, "priority"))
-        payload["priority"] = *priority;
+    // Refused before anything is posted, so the agent can repeat the call without creating the
+    // task twice.
+    if (auto refusal = copyChoice(arguments, "priority", taskPriorities, payload))
+        return *refusal;
     if (auto notes = text(arguments, "notes"))
         payload["notes"] = *notes;
     return post(ipc, "create_task", std::move(payload), "Failed to create task: ", [&](const Json& reply) {
@@ -318,10 +380,17 @@
     // Copies only the fields that were given, which is what makes the update partial: notes of ""
     // are sent as an empty string, absent notes are not mentioned at all. A field of the wrong
     // type is left out without an error.
-    for (const char* name : {"status", "title", "notes", "priority"}) {
+    // Status and priority must also be among their published values, so "" is refused for them.
+    if (auto refusal = copyChoice(arguments, "status", taskStatuses, payload))
+        return *refusal;
+    for (const char* name : {"title", "notes"}) {
         if (auto value = text(arguments, name))
             payload[name] = *value;
     }
+    // Nothing has been posted so far: a refused priority also holds back the other fields of the
+    // call, and the task is not left half updated.
+    if (auto refusal = copyChoice(arguments, "priority", taskPriorities, payload))
+        return *refusal;
     // Tests whether the argument was given, not its value, so an explicit false is sent as well.
     if (auto isRunning = boolean(arguments, "is_running"))
         payload["is_running"] = *isRunning;
